The lock state that a DataFile records can disagree with the locks it really has. A table asking again for a number byte it already holds is refused, although the header promises success. Number holders outlive the handle when a deleted file's name is reopened or deleteDataFile runs. A refused exclusion of readers counts as held. After a failed refresh, the next access gets 0. After a failed reopen, the next shared access runs on a closed handle, where writes silently vanish. The recorded state should match the real locks, and those later accesses should try again and report any failure.

DataFile keeps its own record of the locks it has: the access state, the readersExcluded flag and the numberHolders map. The byte locks themselves belong to the open handle inside DiskFile. The functions here are supposed to keep the two in step, and several of them do not. I treat these as one problem, because the causes are related: something is recorded as held without a grant, stays recorded after the handle that held it is gone or after a failed refresh, or is recorded and not consulted.

The clearest case is lockNumber. Its header comment says that taking the byte again for the same holder succeeds. The present code only asks numberHeldByOther, which is false when the holder is the caller itself, and then goes on to lockByte. disk_file.h states that locks of one DiskFile do not stack and that a range overlapping one it holds is refused. So the table is refused by its own lock.

With values: table A calls lockNumber with k = 7. The map is empty, lockByte is asked for number 8, and numberHolders[7] becomes A. If A calls again with k = 7, the present lines reach lockByte, which refuses the overlapping range, and A gets 33, the lock violation. Under the new lines the map lookup finds A, and the result is an empty SystemError, number 0, without asking the system. If table B asks for 7, it gets 33 at once under both versions.

I could instead let lockByte run and treat its refusal as success when the map names the caller. That spends the attempts for nothing, and it cannot tell the caller's own lock from one that another process holds. Answering from the map is better, but only if the map is right. This makes the second half of the work necessary: the holders must be forgotten whenever the handle goes.

There are two such places here. startAgainOnTheName drops the cache and both headers and then reopens the name, but it leaves numberHolders alone, although the number bytes were locked through the old handle. Table B would then be refused number 7 in the new file because of an entry for a byte that nobody has locked. deleteDataFile says in a comment that every lock went with the handle, yet it resets only the two flags. Both places now call one helper that clears the map and both flags, so the two lists cannot drift apart again.

I considered locking the old numbers again in the reopened file and decided against it. The name may stand for a new file in which those records do not exist, and the existing comment already says that nothing known of the old file stands. A former holder that later gives its number up does no harm: unlockNumber returns early if another table has the number by then, and otherwise it unlocks a range that is not held.

The failed reopen is the case with the worst outcome. Suppose a shared file is deleted outside the protocol and no file has its name. The writer sees that the file is unlinked, calls startAgainOnTheName and returns, for example, 2, file not found. The handle is now invalid. On the next access the present loop calls lockByte, and disk_file.h says every operation on an invalid handle is a silent no-op. The lock therefore seems granted, diskFileUnlinked probably answers false, and the access goes on as if the file were a memory-only store. Whatever is written then goes nowhere.

The new check before the loop catches this state and tries the name again, so that second access returns 2 again while the name is missing, and works on the new file once one exists. I recognise the state by an invalid handle together with nameSeen being false. For this to work, startAgainOnTheName has to clear nameSeen, which is right for its own sake too: the flag says that this open found its name, and a new open has not done so yet. Otherwise a reader could skip the diskFileUnlinked question on the strength of the previous open.

An invalid handle alone would be too broad a test. deleteDataFile also leaves the handle closed, and a stored flag such as kOpenOwnPath would let a stray access create the deleted file anew. In that case the name has normally been seen already, since the deletion follows an access under the lock, so the check leaves it alone. Whether deleteDiskFile keeps nameSeen as it was still has to be checked. Memory-only stores are not shared and do not enter this branch.

The failed refresh is simpler. lockAndRefresh marks the access lock as held and then returns whatever refreshFromDisk gives. If that is 1, kRefreshFoundNoHeader, the next call stops at the accessLocked check and returns 0, although data_file.h defines held as the lock being held and the header being current. With the new lines the lock is given up on any nonzero answer, so the next call locks and refreshes again, and it can report the same failure. An error that leaves refreshFromDisk as a report rather than as a return value takes the same path as before.

Giving that lock up must not commit, so releaseAccess is the wrong tool for it. I take its unlocking half out into a helper that both functions use, together with a small function that picks the writer byte or the reader slot from the mode. releaseAccess still commits first and then unlocks, in the same order. A caller that calls it after a failed refresh finds no access lock recorded and therefore unlocks nothing twice.

excludeReaders ignores the result of lockByte and sets the flag regardless. If the system refuses the range with a real error, a later deleteDataFile would skip its own attempt to keep readers out, because it believes that this is already done. The flag is now set only on a grant. The function stays void, so a commit is not told of the refusal and behaves as it does today in that respect; changing this would need a different signature.

Tests should pin down that lockNumber succeeds twice for one holder and still gives 33 to another, and that one unlockNumber then frees the byte for a second open. Another test should remove a shared file by name, access it twice in write mode and expect the open error both times, then put a file back and expect the third access to use it. A file whose header is overwritten before two accesses should give a nonzero answer on each of them. Finally, a holder's number should be free for another table after the name has been reopened.

@@ -8,8 +8,30 @@
 namespace kestrand {
 
 namespace {
-// The file was deleted while this process waited for its lock (its last table went):
-// nothing known of it stands, and its name now stands for a new file or for none.
+// The access lock the present mode takes: a reader slot or the writer byte.
+int accessLockKind(const DataFile& dataFile) {
+  return dataFile.readMode() ? kLockReaderSlot : kLockWriter;
+}
+
+// Gives the access lock up, when it is held, without committing anything.
+void dropAccessLock(DataFile& dataFile) {
+  if (!dataFile.accessLocked()) return;
+  dataFile.setAccessLocked(false);
+  if (dataFile.shared()) unlockByte(dataFile.diskFile(), 0, accessLockKind(dataFile));
+}
+
+// The byte locks belong to the open handle: when it goes, they all go, and nothing may
+// be recorded as held any longer (a number byte still recorded would be refused to the
+// other tables of this process, and believed held by its own, while nobody has it).
+void forgetLocks(DataFile& dataFile) {
+  dataFile.numberHolders.clear();
+  dataFile.setReadersExcluded(false);
+  dataFile.setAccessLocked(false);
+}
+
+// The file was deleted while this process waited for its lock (its last table went), or
+// an earlier access found it deleted and could not open its name again: nothing known of
+// it stands, no lock either, and its name now stands for a new file or for none.
 ErrorCode startAgainOnTheName(DataFile& dataFile) {
   dropCache(dataFile);
   dataFile.setModified(false);
@@ -17,6 +39,8 @@
   dataFile.header() = FileHeader::fresh();
   dataFile.header().clearSignature();  // read again from the file
   dataFile.committedHeader() = FileHeader::fresh();
+  forgetLocks(dataFile);
+  dataFile.diskFile().nameSeen = false;  // it was the old open that found its name
   return reopenDiskFile(dataFile.diskFile());
 }
 }  // namespace
@@ -24,13 +48,21 @@
 int32_t lockAndRefresh(DataFile& dataFile, bool wait) {
   if (dataFile.accessLocked()) return 0;
   if (dataFile.shared()) {
-    const int kind = dataFile.readMode() ? kLockReaderSlot : kLockWriter;
+    const int kind = accessLockKind(dataFile);
     // A deletion that follows the protocol holds every access byte from before it looks
     // for other opens of the file until its name is gone, and refuses while any other
     // open exists. So a reader whose open once found its name under the lock cannot
     // lose it afterwards, and need not ask the system again on every access; a writer
     // still asks every time (what it wrote into a nameless file would be lost).
     DiskFile& disk = dataFile.diskFile();
+    // No handle and no name seen: an earlier access found the file deleted and could not
+    // open its name again. Locks and transfers without a handle are silent no-ops, so
+    // going on would lose whatever is written: the name is tried again first. (A handle
+    // closed by deleteDataFile is another matter: that name was seen, and the deleted
+    // file must not be created anew here.)
+    if (!disk.handle.valid() && !disk.nameSeen) {
+      if (ErrorCode reopened = startAgainOnTheName(dataFile)) return reopened;
+    }
     for (;;) {
       if (lockByte(disk, 0, kind, wait)) return err::kAccessDenied;
       if (disk.nameSeen && kind == kLockReaderSlot) break;
@@ -43,16 +75,16 @@
     }
   }
   dataFile.setAccessLocked(true);
-  return refreshFromDisk(dataFile);
+  const int32_t refreshed = refreshFromDisk(dataFile);
+  // A held access lock also says that the header is current. After a failed refresh it is
+  // not: the next access must lock and look at the file again instead of getting 0.
+  if (refreshed != 0) dropAccessLock(dataFile);
+  return refreshed;
 }
 
 SystemError releaseAccess(DataFile& dataFile) {
   const SystemError result = commit(dataFile);
-  if (dataFile.accessLocked()) {
-    dataFile.setAccessLocked(false);
-    if (dataFile.shared())
-      unlockByte(dataFile.diskFile(), 0, dataFile.readMode() ? kLockReaderSlot : kLockWriter);
-  }
+  dropAccessLock(dataFile);
   return result;
 }
 
@@ -70,8 +102,9 @@
 void excludeReaders(DataFile& dataFile, bool on) {
   if (!dataFile.shared() && !dataFile.denyWrite()) return;
   if (on && !dataFile.readersExcluded()) {
-    lockByte(dataFile.diskFile(), 0, kLockAllReaders, true);
-    dataFile.setReadersExcluded(true);
+    // Recorded only when granted: a deletion relies on the record and does not ask again.
+    const SystemError refused = lockByte(dataFile.diskFile(), 0, kLockAllReaders, true);
+    if (!refused) dataFile.setReadersExcluded(true);
   } else if (!on && dataFile.readersExcluded()) {
     unlockByte(dataFile.diskFile(), 0, kLockAllReaders);
     dataFile.setReadersExcluded(false);
@@ -79,7 +112,13 @@
 }
 
 SystemError lockNumber(DataFile& dataFile, uint32_t k, const void* holder) {
-  if (numberHeldByOther(dataFile, k, holder)) return SystemError{platform::syserr::kLockViolation};
+  const auto found = dataFile.numberHolders.find(k);
+  if (found != dataFile.numberHolders.end()) {
+    // This process has the byte. Locks of one disk file do not stack, so the system would
+    // refuse it to its own holder too: the answer comes from the record alone.
+    if (found->second == holder) return SystemError{};
+    return SystemError{platform::syserr::kLockViolation};
+  }
   const SystemError error = lockByte(dataFile.diskFile(), k + 1, 0, false);
   if (!error) dataFile.numberHolders[k] = holder;
   return error;
@@ -131,9 +170,8 @@
   } else {
     result = deleteDiskFile(dataFile.diskFile());
   }
-  // Every lock went with the handle.
-  dataFile.setReadersExcluded(false);
-  dataFile.setAccessLocked(false);
+  // Every lock went with the handle, the number bytes of its tables too.
+  forgetLocks(dataFile);
   return result;
 }
 
